When the application has no main window, or its main window cannot be created, startup returns silently and the run goes on with nothing on screen to close. Startup should report the failure on stderr and end the run with a non-zero exit code, unless a quit is already pending.

`InitInstance` has two early returns, one when `MainWindow` is null after `InitMainWindow` and one when `MainWindow->Create()` returns false. Both are plain `return` statements, so the failure is neither reported nor passed on, and the function returns void. `Run` is documented to loop until a quit arrives and to give that quit's code as its result. Without a main window there is probably nothing left that would post a quit, so the process waits with no visible sign of what went wrong.

I considered changing the return type or checking the window in `Run`. `InitInstance` is virtual and is also called directly by the test session, so its signature has to stay. A check in `Run` would also have to guess why the window is missing. Posting a quit from the failing branch uses the mechanism the loop already obeys, and it keeps the decision where the cause is known. A small helper serves both branches, so they differ only in the reason they print.

The case that needs care is a quit that is already pending, for example one posted while the window is being set up. That quit has its own exit code, so the helper checks `Quit_Pending()` first and then neither prints nor posts. An application built without a name has an empty `name_`, so the message falls back to `application` as its prefix. When creation succeeds, neither branch is entered and the window is handed to the desktop as now.

Take an application named `Demo` whose `Create()` returns false with no quit pending. Today `InitInstance` returns with no output and no quit posted. With the change, stderr gets `Demo: the main window could not be created` and a quit with code 1 is posted, which `Run` should then return. If a quit with code 0 is already pending, nothing is printed and 0 remains the code. Tests should pin down both of these, plus an `InitMainWindow` override that sets no window, which should also end with code 1.

@@ -7,6 +7,8 @@
  */
 #include "platform/window/application.h"
 
+#include <cstdio>
+
 #include "platform/window/desktop.h"
 #include "platform/window/frame_window.h"
 #include "platform/window/window.h"
@@ -14,6 +16,15 @@
 namespace {
 
 TApplication* current_application = nullptr;
+
+// Ends a run that has no main window to show: there would be nothing on the screen to close.
+// A quit that is already pending keeps its own code.
+void Abandon_Run(const std::string& name, const char* reason) {
+  TDesktop& desk = TDesktop::Current();
+  if (desk.Quit_Pending()) return;
+  std::fprintf(stderr, "%s: %s\n", name.empty() ? "application" : name.c_str(), reason);
+  desk.Post_Quit(1);
+}
 
 }  // namespace
 
@@ -49,8 +60,14 @@
 
 void TApplication::InitInstance() {
   InitMainWindow();
-  if (!MainWindow) return;
-  if (!MainWindow->Create()) return;
+  if (!MainWindow) {
+    Abandon_Run(name_, "there is no main window");
+    return;
+  }
+  if (!MainWindow->Create()) {
+    Abandon_Run(name_, "the main window could not be created");
+    return;
+  }
   // The desktop is told of the main window only once it has a handle, after Create.
   TDesktop::Current().Set_Main_Window(MainWindow->GetHandle());
   if (auto* frame = dynamic_cast<TFrameWindow*>(MainWindow)) frame->Show_On_Desktop();
